The upgrade bench prints its figures and reports success even when there was nothing to measure. It carries on if the firmware image cannot be written, if no enclosure is detected within 30 s, or if the upgrade has not ended after 600 s. It does the same when, at a latency above zero, the upgrade sends no request. A script or reader can then take meaningless numbers for a good stall result. In each of these cases the bench should say on standard error what went wrong, print no figures and exit with status 1. Successful runs should stay as they are.

The bench goes through three steps that can fail before its figures mean anything: writing the image file, waiting for detection, and waiting for the upgrade. At present none of the three is checked. `writeFlashFile` returns a bool that is dropped. The detection wait simply ends, whether `detected` became true or its 30000 ms ran out. The upgrade wait returns `worst` without asking whether `done` was ever set. After each of them the code moves on as if the step had worked.

The worst case is an upgrade that is still running when the wait ends. `upgradeRequests` starts at 0 and `done` is still false, so the device time derived from the count comes to zero, while `worst` is a real number from a window that watched an unfinished run. A stall figure from such a run looks like any other. An exception that escapes the posted task probably ends the same way: the scheduler hands it to a handler or drops it, `done` stays false, and the wait lasts the full 600 s. Checking `done` after the wait therefore covers both causes with one test.

An upgrade that returns at once needs its own check, because `done` is true there. If the image does not load, the click on Upgrade probably just raises a box and comes back without touching the device. A request count of zero shows this, but the count comes from the hook given to `SimPlatform`, and I am not sure that hook is called when the latency is 0. A run with `--latency-us 0` is legitimate and must not start failing, so I apply the zero-request check only when `latencyUs` is above 0. This check does not judge an upgrade that sends some requests and then gives up.

The image write is checked first and returns directly, since neither the host nor the session exists at that point. A write that breaks off, for example on a full disk, may leave part of the file behind, so I remove the image there as well. The comment above the name says the file goes away once the upgrade ends, which is no longer the whole story, so I reword it.

The other failures happen while the engine is running, and there a bare `return 1` would be a bug. The detection wait posts a question on each tick, and each question captures `detected` by reference. `detected` is declared after the session, so it would be destroyed before the session's destructor stops the engine, and a queued question could write to a dead variable. I need `host.stop()` before the return on each of these paths. Together with the message and the image removal, that is enough shared work for one local lambda, `fail`, which returns the exit status. Throwing an exception out of `main` would give worse messages and the same lifetime problem.

The reason for a failure is often in a box the engine raised, and here no user sees those boxes. `GuiDialogs` already keeps every box asked for, and `shown()` returns them, so `fail` prints each caption and text below its own line. That needs no change to the test hook. `fail` prints before it stops the engine, because `stop()` joins the engine thread and may have to wait for an upgrade that is still going.

Two inputs show the difference. With `--latency-us 40000000`, one request sleeps 40 s, so detection cannot finish within the 30 s if it needs even one. Today the bench goes on to the clicks regardless. With the check it reports `no enclosure detected within 30 s at 40000000 us per request` and returns 1. With the default of 500, `detected` and `done` become true, the count is above zero, and none of the three `fail` branches is taken, so the run reaches the same `std::remove` as before.

A check of this should pin the exit status, an empty standard output and the message for the high-latency run. It should also confirm that a default run and a run at latency 0 still exit with 0. I describe the exit status in the header comment, because scripts will depend on it.

@@ -3,6 +3,10 @@
 // simulated enclosure, while the window's thread is measured for its longest stall.
 //
 //   raid_bench_upgrade [--latency-us U] [--path mailbox|ata|vu1]
+//
+// Exits with 0 after a measured upgrade. When the image cannot be written, no enclosure is
+// detected, or the upgrade sends no request or does not end in time, it says so on standard
+// error, prints no figures and exits with 1.
 #include <QApplication>
 
 #include <atomic>
@@ -54,9 +58,14 @@
     raid::sim::FirmwareImageOptions o;
     o.subCodes.assign(5, raid::sim::SubCodeOptions{});
     // The process id in the name keeps runs side by side from sharing one image file, which is
-    // removed once the upgrade ends.
+    // removed whether or not the run succeeds.
     const std::string image = "/tmp/raid-bench-upgrade-" + std::to_string(getpid()) + ".bin";
-    raid::sim::writeFlashFile(image, raid::sim::makeFirmwareImage(o));
+    if (!raid::sim::writeFlashFile(image, raid::sim::makeFirmwareImage(o))) {
+        std::fprintf(stderr, "raid_bench_upgrade: cannot write the firmware image %s\n", image.c_str());
+        // A write that broke off may have left part of the file.
+        std::remove(image.c_str());
+        return 1;
+    }
 
     raid::EngineHost host(raid::makeRealScheduler(), [&](raid::Scheduler& s, raid::Controls& c, raid::DialogPort& d) {
         raid::Ports ports{s, platform, platform, d, nullptr, nullptr, nullptr, "/tmp", "/tmp"};
@@ -79,6 +88,20 @@
         return detected.load();
     });
 
+    // Ends a run that has nothing to report: says why, with every box the engine raised, and
+    // gives the exit status. The engine is stopped here, while the locals its queued tasks
+    // refer to still exist; the message comes first because stopping may wait for an upgrade.
+    const auto fail = [&](const std::string& reason) {
+        std::fprintf(stderr, "raid_bench_upgrade: %s\n", reason.c_str());
+        for (const auto& box : session.dialogs().shown())
+            std::fprintf(stderr, "  box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
+        host.stop();
+        std::remove(image.c_str());
+        return 1;
+    };
+    if (!detected)
+        return fail("no enclosure detected within 30 s at " + std::to_string(latencyUs) + " us per request");
+
     std::atomic<bool> done{false};
     std::atomic<long> upgradeRequests{0};
     std::atomic<double> upgradeSeconds{0};
@@ -98,6 +121,11 @@
     });
     // Waits at most 600 s; only this run's worst gap is reported.
     const double worst = raid::bench::runMeasuring(600000, 2, [&] { return done.load(); });
+    if (!done)
+        return fail("the upgrade did not end within 600 s at " + std::to_string(latencyUs) + " us per request");
+    // Requests are counted by the latency hook, so without a latency a count of 0 proves nothing.
+    if (latencyUs > 0 && upgradeRequests == 0)
+        return fail("the upgrade ended without sending a request to the enclosure");
     std::remove(image.c_str());
 
     // For example, 4000 requests at 500 us give 2.00 s of device time; the rest of the measured
